When memory runs out while a Pretty `Serializer` writes structure, the output can be left half written. Adding a finalized serializer can leave a key whose line has ended without a value, or only the first lines of the nested text. `finalize` can drop the last comma without writing the closing brace. A caller that catches `std::bad_alloc` then holds a broken document. Adding a finalized serializer, finalizing, and writing an array's opening or closing bracket should each either happen completely or leave text and state as they were. The JSON produced when memory suffices must not change.

The structural writes are composed of several small steps, and several of these steps can grow the string by themselves. `finalize` pops the trailing comma, steps the indentation down, appends the indentation and then appends the brace. `endArray` has the same shape. `beginArray` calls `startOwnLine`, which drops a space and appends an indentation, and only then appends the bracket. If an allocation fails between two steps, the earlier ones have already changed the text.

`finalize` shows this best. Take a Pretty object whose text is `{`, a line feed, `  "a": 1,`, which is 11 characters, and suppose the string has no spare capacity. Popping the comma leaves 10 characters, and `indentDown` takes `indentation_` from 3 to 1. The single line feed fits into the freed place, and the brace needs a twelfth character. If that growth throws, the text ends in `1` and a line feed, without a comma, while `finalized_` is still false.

The caller cannot recover from that state. A second `finalize` finds no comma to remove and writes another line feed, so the brace ends up behind an empty line. A further key is worse, because nothing separates it from the `1` any more. Under the new code the room is requested first. If that request throws, the text still has its 11 characters, including the comma, and `indentation_` is still 3. If it succeeds, the result is the same 12 characters as today.

Adding a finalized serializer in Pretty has more points of failure. `startOwnLine` changes the output before the `Tail` is constructed, so a failure in that constructor leaves a key whose line has ended with no value. The `Tail` is then given only `text.size() + 1` characters, although every line feed turns into an indentation. The loop therefore calls `room` for each line, and that call may grow the string. When it throws, the destructor of `Tail` keeps what has been written so far, which is the first lines of the nested object.

Here is an example with numbers. The parent holds `{`, a line feed and `  "in": `, which is 10 characters, and `indentation_` is 3. The child is an object with the one member `"x": 1`, and its text has 12 characters and two line feeds. Today the `Tail` asks for 13 characters, while the first line alone asks for 1 plus 16. Unless the string happens to have 64 characters free, a second growth is needed immediately.

With the new code, the request is 12 for the text, 9 for three indentations, 16 spare and 1 for the comma, so 38 in all, made before anything is touched. The space behind the key is then dropped, and 20 characters are written: the indentation in front, the nested lines and the comma. The parent's text ends at 29 characters, exactly as it does now. If the one request fails, the parent still has its 10 characters, and the caller can write `null` behind the key instead.

The 16 spare characters are there because `copyIndentation` always copies at least 16 characters, even when it keeps only 3. Every kept character is covered by the rest of the sum, so no copy can reach further than 16 beyond the final end. `indentationRoom(0)` gives exactly that number, and I prefer it to a literal because it follows the helper if the block size ever changes. Using `indentationRoom(indentation_)` for every line would also be safe, but it would request far too much for texts with many short lines.

The sum needs the number of line feeds, so the nested text is read once more with `std::count`. I considered two alternatives. One is to remember the old length and cut the text back in a `catch` block, but the dropped space or comma would have to be restored too, and that repair would be repeated in each function. The other is to build the nested text in a temporary string, which costs an additional allocation and a second copy. A counting pass is cheaper, and afterwards the copy loop writes through a plain pointer with no room check per line.

`Tail` already provides what this needs. It grows the string only in its constructor and in `room`, and a failing `resize` leaves the string as it was. Its destructor only shrinks the text. Its `removeLast` also checks that there is a character to take back, so the guard that the member `removeLast` has today is kept. If the constructor's request covers everything, the later `put` and `putIndentation` calls never grow the string.

That is why `indentDown` can be called after the `Tail` exists: from that point nothing can fail, so the state and the text change together. The room is computed from the deeper `indentation_`, and stepping down can only make the indentation shorter or leave it equal. In `beginArray`, the decision about the own line has to be made before the `Tail` is constructed, because afterwards the output is never empty. The same holds for adding a serializer.

The rule for when a value gets its own line is then needed in three functions, so I put the condition and the writing into two small helpers in the unnamed namespace. `startOwnLine` is declared in the class and is probably also used by the code that copies parsed trees, so it stays and is built on the same helpers. It gains the same guarantee: room first, then the dropped space.

There is a small price. In Compact, `finalize` today replaces the comma with the brace and needs no growth, whereas the new code asks for 17 characters and may therefore reallocate a string that is nearly full. I accept this, because keys are written through `Tail` too, and two separate paths for closing an object would be harder to keep correct. A plain value takes no room at all, because `finalize` only pops its comma.

The guarantee applies to each of these writes, not to a whole `std::vector`. The template in the header writes the opening bracket, the elements and the closing bracket as separate steps, so an allocation that fails between them still leaves an open array. Callers that need an array to appear completely or not at all can write it into a serializer of its own, finalize that and add it, and this final step is now safe.

Existing output tests should pass unchanged, and they are the main check on the rewritten copy loop. New tests should use an allocation that fails on demand, once at each allocation made by `finalize` and by adding a nested object under a key, and compare `json()` before and after. They should then repeat the call and expect the normal text. Worth including are a child ending in a line feed, a child consisting of one line, a nested object inside an array, and a serializer that adds its own text through a copy.

@@ -26,6 +26,19 @@
     // text ending in ',' it is not.
     const std::size_t last = text.find_last_not_of(" \t\n\r");
     return last != std::string::npos && text[last] != ',' && text[last] != '{';
+}
+
+/// Whether an object or array that is written behind `text` begins on a line of its own.
+[[nodiscard]] bool needsOwnLine(const std::string& text, bool inArray) {
+    // In an empty output or while an array is open it stays on the line where it began.
+    return !text.empty() && !inArray;
+}
+
+/// Ends the line of the key and begins the next one; `tail` has the room for the indentation.
+void putOwnLine(internal::Tail& tail, unsigned indentation) {
+    // The space behind the key would stand at the end of its line.
+    tail.removeLast(' ');
+    tail.putIndentation(indentation);
 }
 
 /// The rare case stands apart: within `appendKey` it would cost every key room on the stack.
@@ -142,13 +155,11 @@
     }
 }
 
-// Nothing is written for an empty output or while an array is open, so those values stay on the
-// line where they began.
+// The room is taken before the space behind the key goes, so that a lack of memory changes nothing.
 void Serializer::startOwnLine() {
-    if (!output_->empty() && !inArray_) {
-        // The space behind the key would stand at the end of its line.
-        removeLast(' ');
-        appendIndentation();
+    if (needsOwnLine(*output_, inArray_)) {
+        internal::Tail tail(*output_, internal::indentationRoom(indentation_));
+        putOwnLine(tail, indentation_);
     }
 }
 
@@ -236,33 +247,45 @@
         return;
     }
     // Only an object or array starts on a line of its own. A plain value stays behind its key.
-    if (!other.plain_) {
-        startOwnLine();
-    }
+    const bool ownLine = !other.plain_ && needsOwnLine(*output_, inArray_);
     // A line feed at the end begins no further line.
     if (text.back() == '\n') {
         text.remove_suffix(1);
     }
-    internal::Tail lines(*output_, text.size() + 1);
+    // All the room is taken before anything is written, so that a lack of memory leaves the output
+    // as it was. Each line feed becomes an indentation, one more may stand in front, and a comma
+    // ends the value. Copying a short indentation writes past its end, hence the spare room.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t indentations = (lineFeeds + 1) * indentation_;
+    internal::Tail tail(*output_, text.size() + indentations + internal::indentationRoom(0) + 1);
+    if (ownLine) {
+        putOwnLine(tail, indentation_);
+    }
+    char* to = tail.begin();
     const char* const end = text.data() + text.size();
     // Each line is copied without its line feed. The indentation that follows begins with one, so
     // every nested line moves in by this serializer's spaces.
     for (const char* lineEnd = internal::scan::lineFeed(text.data(), end); lineEnd != end;
          lineEnd = internal::scan::lineFeed(text.data(), end)) {
         const auto length = static_cast<std::size_t>(lineEnd - text.data());
-        char* to = lines.room(length + internal::indentationRoom(indentation_));
         to = internal::copyCharacters(to, text.substr(0, length));
-        lines.advanceTo(internal::copyIndentation(to, indentation_));
+        to = internal::copyIndentation(to, indentation_);
         text.remove_prefix(length + 1);
     }
     // The last line has no line feed and gets no indentation after it.
-    lines.put(text);
-    lines.put(',');
+    to = internal::copyCharacters(to, text);
+    *to++ = ',';
+    tail.advanceTo(to);
 }
 
 bool Serializer::beginArray(bool empty) {
-    startOwnLine();
-    *output_ += '[';
+    // Asked before the room is taken: behind that the output is not empty.
+    const bool ownLine = needsOwnLine(*output_, inArray_);
+    internal::Tail tail(*output_, internal::indentationRoom(indentation_) + 1);
+    if (ownLine) {
+        putOwnLine(tail, indentation_);
+    }
+    tail.put('[');
     plain_ = false;
     // An empty array is not indented, so `endArray` must get the same `empty` to avoid stepping
     // down.
@@ -274,13 +297,16 @@
 }
 
 void Serializer::endArray(bool empty, bool wasInArray) {
+    // Behind this nothing fails, so the text and the indentation change together.
+    internal::Tail tail(*output_, internal::indentationRoom(indentation_) + 2);
     if (!empty) {
-        removeLast(',');
+        tail.removeLast(',');
         indentDown();
     }
-    appendIndentation();
+    tail.putIndentation(indentation_);
+    tail.put(']');
     // The closing bracket gets a comma like any other value.
-    append("]");
+    tail.put(',');
     inArray_ = wasInArray;
 }
 
@@ -300,15 +326,18 @@
     }
     if (output_->empty()) {
         *output_ = "null";
+    } else if (object_) {
+        // The closing brace takes the place of the trailing comma, one level down and on its own
+        // line. The room comes first: without it the comma and the indentation stay, and the
+        // object can still be continued or finalized.
+        internal::Tail tail(*output_, internal::indentationRoom(indentation_) + 1);
+        tail.removeLast(',');
+        indentDown();
+        tail.putIndentation(indentation_);
+        tail.put('}');
     } else {
-        // A plain value loses its trailing comma. An object also gets its closing brace one level
-        // down, on its own line.
+        // A plain value only loses its trailing comma.
         removeLast(',');
-        if (object_) {
-            indentDown();
-            appendIndentation();
-            *output_ += '}';
-        }
     }
     finalized_ = true;
 }
